LocatePointOnLine and LocateSearchBox each decide for themselves whether a line counts as a straight segment, as an arc, or as a line that holds no point. The two decisions are written in different forms, and only a comment asks that they stay in step. If they drift apart, the search box can discard a point that the test would accept, and the point silently goes missing from the results. Please have that decision made in one place for both functions, and likewise the check that a fraction is clear of the ends. Answers and boxes must stay as they are today.

The two functions answer halves of one question. LocatePointOnLine says whether a design point lies strictly inside a line, and LocateSearchBox gives a box outside which that answer is always false. The intermediate-point search collects candidates from the box and then puts only those to the test. A box that is too small therefore raises no error: the point is simply never asked about.

Today each function classifies the line itself. LocatePointOnLine returns false in a three-dimensional model, then asks IsStraight, then IsCircularArc, and ends in false. LocateSearchBox repeats the dimension check, then folds the rest into a negated IsStraight with a conditional on IsCircularArc. The two agree at present, but it takes some reading to see it, and the opening comment has to warn that they must change together.

The likely way to break this is an ordinary extension. Suppose someone lets LocatePointOnLine accept another kind of curve and forgets the box. LocateSearchBox would still return the empty box for that curve, because it is neither straight nor a circular arc, and every point on it would be discarded before the new test ran. I want the classification to exist once, so that both functions start from the same answer.

I will put it in a file-local function, ChooseLocateTest, which returns a LocateChoice: a LocateTest value of None, Segment or Arc, together with the negligible length used to reach it. Returning the length matters because the segment test and the box margin must both use the tolerance that the straightness question used. In a three-dimensional model the function returns None before asking for the length, so that path still does not compute it.

The order of the questions stays: straightness first, then the arc. The existing comment explains that a line that passes IsStraight is treated as a segment between its end points even if it has points in between. That comment belongs with the decision, so it moves into ChooseLocateTest. Reversing the order could send a line that satisfies both questions to a different test, which is not wanted here.

Both functions then use a switch over LocateTest without a default label. I prefer this to a chain of comparisons, because a compiler with the usual switch warning can point out a missing case when a value is added. It does not by itself keep LocateSearchBox from falling through to the segment box for a kind nobody considered. The switch does not prove that a box is large enough for its test, so the remark in the opening comment that the two must change together is still needed.

One alternative is to have LocatePointOnLine call LocateSearchBox first and reject points outside the box. That would make the two consistent by construction, but it would also hide a box that is too small, since the test would then be wrong in the same way. It would repeat the box arithmetic for every point as well. Another alternative is a tighter box for arcs. That changes results that callers receive, and the declaration's comment promises the whole plane for an arc because its test may treat the arc as an ellipse whose radii depend on the tolerance. Arcs keep the infinite box.

The end check is duplicated in the same way. LocatePointOnSegment and LocatePointOnArc both compare margin < t and t < 1 - margin, each written out in full. I will move that into IsClearOfEnds, with the explanation that both numbers are fractions of the curve. The segment function still applies it only when strict is set, and the arc function always applies it. The inequalities remain strict, so a t equal to the margin is still refused, and margin is still read only after the geometric routine has returned true.

One small difference in sequence is worth checking. LocatePointOnLine currently tests the dimension before it searches the line's own points for the given address. With the dimension check inside ChooseLocateTest, a three-dimensional model goes through that address search first. Both paths return false and neither writes to t, so the caller gets the same result. I keep the address search ahead of the classification because it is cheap and rules out the line's own points, an arc's centre included, before any geometry.

Take a straight line in a plane model with ends (4, 1) and (0, 3) and a negligible length of 0.01. Today LocateSearchBox widens the box of the ends by 0.02 and returns {-0.02, 0.98, 4.02, 3.02}. With the new code the choice is Segment with Negligible 0.01, the margin is again 0.02, and the box is identical. The point (2, 2) lies at t = 0.5 of that line, so LocatePointOnLine accepts it before and after, provided it is not one of the line's own points. For the end check alone, a margin of 0.01 refuses t = 0.005 and accepts t = 0.5 in both versions.

Now take a curved line in a plane model that is neither straight nor a circular arc. Today LocatePointOnLine reaches its final false, and LocateSearchBox returns the box with infinity as both low bounds and minus infinity as both high bounds. With the new code ChooseLocateTest returns None, the first function breaks out of its switch to the same false, and the second returns the same empty box. A straight line with a coordinate that is not finite still gets the whole plane, because that guard stays after the switch and only the segment case reaches it.

Tests should pin the pairing rather than the helper, which is local to the file. For a straight line, a circular arc, another curve and a line in a three-dimensional model, each point that LocatePointOnLine accepts must lie within the bounds of LocateSearchBox, and the box must be finite, infinite, empty and empty respectively. The strict and non-strict segment cases, and an arc's end point being refused, cover the shared end check. Signatures and explicit instantiations stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Answers where a design point lies on a line of a plane model and which points bound an
- * elasticity region. LocatePointOnLine sorts lines into straight ones and arcs and hands each to
- * its own test, while LocateSearchBox makes the same distinction to give a box for discarding
+ * elasticity region. ChooseLocateTest sorts lines into straight ones and arcs, LocatePointOnLine
+ * hands each to its own test, and LocateSearchBox gives the box of that test for discarding
  * points cheaply beforehand. The two must change together, or the box could exclude a point that
  * the test accepts. AreaOrVolumePoints collects its points once, so that later questions are a
  * single set lookup.
@@ -22,39 +22,71 @@
 
 namespace talu {
 
+namespace {
+
+// The test that decides whether a point lies on a line; with None no point does.
+enum class LocateTest { None, Segment, Arc };
+
+template <class T>
+struct LocateChoice {
+  LocateTest Test = LocateTest::None;
+  T Negligible = 0;  // the model's negligible length; left at 0 with None
+};
+
+// Sorts a line for LocatePointOnLine and LocateSearchBox alike, so that the box always belongs to
+// the test that is run.
+template <class T>
+LocateChoice<T> ChooseLocateTest(const Fem<T>& fem, const Line<T>& line) {
+  if (fem.GetDimension() == 3) return {};
+  const T negligible = fem.NegligibleLength();
+  // Straightness is asked first, so a line that passes it is treated as a segment between its end
+  // points even if it has points in between.
+  if (line.IsStraight(negligible)) return {LocateTest::Segment, negligible};
+  if (line.IsCircularArc()) return {LocateTest::Arc, negligible};
+  return {};
+}
+
+// Whether t stands clear of both ends of its curve. Both numbers are fractions of the curve: with
+// a margin of 0.01, t = 0.005 fails and t = 0.5 passes.
+template <class T>
+bool IsClearOfEnds(T t, T margin) {
+  return margin < t && t < 1 - margin;
+}
+
+}  // namespace
+
 template <class T>
 bool LocatePointOnSegment(const std::vector<T>& p, const std::vector<T>& a, const std::vector<T>& b, T negligible,
                           T& t, bool strict) {
-  // The margin is compared with t, so it is a fraction of the segment. With a margin of 0.01, t =
-  // 0.005 fails the strict test and t = 0.5 passes.
   T margin;
   if (!NearSegmentLine(p[0], p[1], a[0], a[1], b[0], b[1], negligible, t, margin)) return false;
-  return !strict || (margin < t && t < 1 - margin);
+  return !strict || IsClearOfEnds(t, margin);
 }
 
 template <class T>
 bool LocatePointOnArc(const std::vector<T>& p, const std::vector<T>& s, const std::vector<T>& c,
                       const std::vector<T>& e, T negligible, T& t) {
   T margin;
-  return NearArcCurve(p[0], p[1], s[0], s[1], c[0], c[1], e[0], e[1], negligible, t, margin) && margin < t &&
-         t < 1 - margin;
+  return NearArcCurve(p[0], p[1], s[0], s[1], c[0], c[1], e[0], e[1], negligible, t, margin) &&
+         IsClearOfEnds(t, margin);
 }
 
 template <class T>
 bool LocatePointOnLine(const Fem<T>& fem, const Point<T>& point, const Line<T>& line, T& t) {
-  if (fem.GetDimension() == 3) return false;
   // Compares addresses, not coordinates: the line's own points are ruled out before any geometry,
   // an arc's centre among them.
   if (std::find(line.Points.begin(), line.Points.end(), &point) != line.Points.end()) return false;
-  const T negligible = fem.NegligibleLength();
-  // Straightness is asked first, so a line that passes it is treated as a segment between its end
-  // points even if it has points in between.
-  if (line.IsStraight(negligible))
-    return LocatePointOnSegment(point.Coordinates, line.Points.front()->Coordinates, line.Points.back()->Coordinates,
-                                negligible, t, true);
-  if (line.IsCircularArc())
-    return LocatePointOnArc(point.Coordinates, line.Points[0]->Coordinates, line.Points[1]->Coordinates,
-                            line.Points[2]->Coordinates, negligible, t);
+  const LocateChoice<T> choice = ChooseLocateTest(fem, line);
+  switch (choice.Test) {
+    case LocateTest::None:
+      break;
+    case LocateTest::Segment:
+      return LocatePointOnSegment(point.Coordinates, line.Points.front()->Coordinates, line.Points.back()->Coordinates,
+                                  choice.Negligible, t, true);
+    case LocateTest::Arc:
+      return LocatePointOnArc(point.Coordinates, line.Points[0]->Coordinates, line.Points[1]->Coordinates,
+                              line.Points[2]->Coordinates, choice.Negligible, t);
+  }
   return false;
 }
 
@@ -64,9 +96,16 @@
   const PlaneBox<T> everywhere{-infinity, -infinity, infinity, infinity};
   // With the low bounds above the high ones no coordinate can satisfy both.
   const PlaneBox<T> nowhere{infinity, infinity, -infinity, -infinity};
-  if (fem.GetDimension() == 3) return nowhere;
-  const T negligible = fem.NegligibleLength();
-  if (!line.IsStraight(negligible)) return line.IsCircularArc() ? everywhere : nowhere;
+  const LocateChoice<T> choice = ChooseLocateTest(fem, line);
+  switch (choice.Test) {
+    case LocateTest::None:
+      return nowhere;
+    case LocateTest::Arc:
+      // The test may take the arc as an ellipse whose radii depend on the tolerance.
+      return everywhere;
+    case LocateTest::Segment:
+      break;
+  }
   const auto& a = line.Points.front()->Coordinates;
   const auto& b = line.Points.back()->Coordinates;
   // A NaN would make the result of min and max depend on the order of their arguments, so such
@@ -74,7 +113,7 @@
   if (!std::isfinite(a.at(0)) || !std::isfinite(a.at(1)) || !std::isfinite(b.at(0)) || !std::isfinite(b.at(1)))
     return everywhere;
   // A point that passes lies within the negligible length of the segment.
-  const T margin = 2 * negligible;
+  const T margin = 2 * choice.Negligible;
   // Ends (4, 1) and (0, 3) with a negligible length of 0.01 give {-0.02, 0.98, 4.02, 3.02}.
   return {std::min(a[0], b[0]) - margin, std::min(a[1], b[1]) - margin, std::max(a[0], b[0]) + margin,
           std::max(a[1], b[1]) + margin};
